Two game controllers connected at once interfere with each other. When both players hold the same button and one lets go, the virtual button is released for both. A slight movement of one pad's stick replaces the other pad's full tilt, so the camera stops. Unplugging one pad while another stays connected lets go of nothing the unplugged pad held. A pad button should stay held while any connected controller has it down, the camera should follow the stick tilted furthest, and unplugging one of several pads should release only what no remaining pad holds.

The trouble starts with what the controller cases in `Handle` pass on. The button case takes `event.cbutton.button` and the axis case takes `event.caxis.axis` and the scaled value, but neither looks at `which`, the instance id of the controller that sent the event. From there on, all controllers are one anonymous pad. That is correct with a single pad and goes wrong in three ways with two.

The first way concerns buttons. `PadButton` builds its source string as "pad:" plus the button number, so A on the first controller and A on the second are both "pad:0". The holder set exists to let several sources keep one virtual button down, but here the two pads are a single source. The first release removes it, and the button goes up although the second player is still pressing.

The second way concerns the stick. `PadAxis` overwrites `mStick` with whatever value arrived last. Suppose the first pad is held fully left, raw -32768, which scales to about -1.00003 and is clamped to -1. The second pad then reports a raw value of 600, about 0.018, which lies inside a dead zone of 0.2, so `mStick` becomes 0 and the camera stops. A stick held steady sends no further events, so the camera stays stopped until the first player moves it again.

The third way is the removal case. It calls `ReleaseAll` only when `openCount()` is 0. If one of two pads is pulled out with A down, the count is 1 and this code lets go of nothing. Some SDL versions probably send releases of their own before the removal event, but the existing `ReleaseAll` for the last pad shows that this code does not count on that, and the case with a pad remaining should not either.

The obvious repair is to put the instance id into the source string, so that each pad becomes its own holder. That would work for virtual buttons but not for the camera. `mAxisPadButtons` is a set of plain SDL buttons and `mStick` is one float, so neither has room for a value per controller. Changing their types means changing the class declaration, and keeping a parallel table in static storage would split the state of one object across two places.

SDL already keeps the state of each open controller, so I ask it instead. A small helper walks the joystick indices, turns each into an instance id, skips the id it is told to leave out, and keeps those for which `SDL_GameControllerFromInstanceID` returns a controller. That call returns null for anything not opened as a game controller, so plain joysticks drop out. The same list then serves the button, axis and removal cases.

For a button release, `Handle` asks whether any other open pad has the button down and ignores the release if so. With A down on both pads, the first release leaves "pad:0" in place and the second one removes it. It is tempting to pass the combined state to `PadButton` as `down`, but that would be wrong after a loss of focus, when the platform layer calls `ReleaseAll`. A release on one pad would then press the virtual button again because the other pad is still down. Ignoring the release can prolong a hold but can never start one.

SDL's state can be ahead of the event being handled, because several events may be queued after one pump. If both pads have let go and both releases are waiting, the first one already finds the other pad up and releases the button, and the second finds no holder and does nothing. If the other pad's press is still queued, the release is ignored and that press arrives at a button that is already held. In both cases the result is right once the queue is empty.

For the stick, the event's own value is the starting point, and another pad replaces it only if its value is further from the centre. In the example above, the second pad's 0.018 loses to the first pad's -1.00003, so `PadAxis` receives the latter and `mStick` stays at -1. When the first player lets go, the event value is 0 and the other pad's 0.018 wins, but the dead zone turns it into 0. I prefer this to adding the sticks, because a sum would let two small offsets together leave the dead zone.

Removal with other pads left goes through the same paths. `Gamepads` handles the event first, as it does now, and the removed id is left out of the list as well. Every SDL button that no remaining pad has down is then released through `PadButton`, which covers virtual buttons and the d-pad part of the axis together. Releasing a source that was not holding does nothing, so there is no need to work out which buttons the lost pad had pressed. The stick is then set from the remaining pads, starting at 0.

Take two pads with A down only on the one being unplugged. Under the present lines the count is 1, the condition is false and "pad:0" stays in the holder set. Under the new lines the remaining pad reports A up, so `PadButton` is called with false and the virtual button goes up, unless a key also holds it. If the remaining pad has A down too, that button is skipped and the hold continues without a gap.

I keep `ReleaseAll` for the moment when the last controller goes, including the fact that it also drops keys, since that is deliberate behaviour today. With another pad still connected, keys stay as they are. One effect is worth knowing: the automation console can call `PadButton` directly, and such a press shares the source of a real one. Unplugging one of several pads therefore releases it too if no remaining pad has that button down, just as unplugging the last pad already does.

The d-pad needs no separate treatment. `mAxisPadButtons` is a set, so left on two pads contributes one -1 to the sum in `RefreshAxis`, and the first release is ignored like any other button's. Opposite directions on two pads cancel, as they already do on one. The only new include is `<vector>`, for the list of controllers. The surrounding comments should state that the pads are merged before `PadButton` and `PadAxis` are reached, because neither function can tell them apart.

Tests should pin down the single-pad path first: a press and release, a tilted stick and an unplugged virtual pad must give what they give now, because the list of other pads is then empty. The two-pad cases need a second virtual controller attached through SDL directly, since `Gamepads` manages one. They should check that the first of two releases keeps the button held, that a small stick value does not replace a full tilt, that unplugging one pad keeps what the other holds, and that a release after `ReleaseAll` presses nothing.

@@ -2,17 +2,58 @@
  * Sorts SDL events by kind and passes each to a method that updates Input, going through the
  * ButtonMap for keys and pads. Virtual buttons are counted by source in mHeldBy, so several
  * devices can hold one button. The camera axis is recomputed from the keys, d-pad buttons and
- * stick position remembered here whenever one of them changes. Events with no case of their own
- * are offered to Gamepads, whose answer becomes the result.
+ * stick position remembered here whenever one of them changes. Several controllers act as one pad:
+ * a button is down while any of them has it down, and the stick tilted furthest counts. What the
+ * other controllers are doing is asked of SDL when an event arrives. Events with no case of their
+ * own are offered to Gamepads, whose answer becomes the result.
  */
 #include "engine/Input/InputDevices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's range is -32768 to 32767, so full left comes out slightly below -1; PadAxis() clamps it.
+float AxisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// The open controllers except one: the sender of the event being handled, or the controller that
+// was just pulled out.
+std::vector<SDL_GameController*> OtherPads(SDL_JoystickID except) {
+    std::vector<SDL_GameController*> pads;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || id == except) continue;
+        // Null for a joystick that is not open as a game controller.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) pads.push_back(pad);
+    }
+    return pads;
+}
+
+bool HeldOnAny(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [button](SDL_GameController* pad) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// The value furthest from the centre among `own` and the pads. On a tie `own` stays.
+float FurthestTilt(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                   float own) {
+    float furthest = own;
+    for (SDL_GameController* pad : pads) {
+        const float value = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 InputDevices::InputDevices(ButtonMap map) : mMap(std::move(map)) {}
 
@@ -43,21 +84,38 @@
             Key(SDL_GetKeyName(event.key.keysym.sym), event.type == SDL_KEYDOWN);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            PadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button),
-                      event.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
-        case SDL_CONTROLLERAXISMOTION:
-            // SDL's range is -32768 to 32767, so full left comes out slightly below -1; PadAxis()
-            // clamps it.
-            PadAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis), static_cast<float>(event.caxis.value) / 32767.0f);
-            return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release is ignored while another controller has the button down. It is not turned
+            // into a press, which would undo a ReleaseAll() made in the meantime.
+            if (!down && HeldOnAny(OtherPads(event.cbutton.which), button)) return true;
+            PadButton(button, down);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // A stick near its centre must not replace one that is held over on another controller.
+            const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            PadAxis(axis, FurthestTilt(OtherPads(event.caxis.which), axis, AxisValue(event.caxis.value)));
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
             mGamepads.HandleDeviceEvent(event);
             // The controller is closed first so that openCount() no longer includes it. Once none
             // is open, everything recorded as held here is let go, including buttons held by keys.
-            if (mGamepads.openCount() == 0) ReleaseAll();
-            return true;
+            if (mGamepads.openCount() == 0) {
+                ReleaseAll();
+                return true;
+            }
+            // With others still open, only the pad state that none of them accounts for is let go.
+            const std::vector<SDL_GameController*> others = OtherPads(event.cdevice.which);
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                const auto button = static_cast<SDL_GameControllerButton>(i);
+                if (!HeldOnAny(others, button)) PadButton(button, false);
+            }
+            PadAxis(mMap.padAxis, FurthestTilt(others, mMap.padAxis, 0.0f));
+            return true;
+        }
         default:
             return mGamepads.HandleDeviceEvent(event);
     }
@@ -92,6 +150,8 @@
     }
 }
 
+// All controllers share one source per button, so a release passed here counts for every one of
+// them. Handle() keeps a release back while another controller has the button down.
 void InputDevices::PadButton(SDL_GameControllerButton button, bool down) {
     if (std::optional<std::string> mapped = mMap.ButtonForPad(button)) {
         Hold(*mapped, "pad:" + std::to_string(static_cast<int>(button)), down);
@@ -108,6 +168,7 @@
 
 void InputDevices::PadAxis(SDL_GameControllerAxis axis, float value) {
     if (axis != mMap.padAxis) return;
+    // There is one stick position for all controllers; Handle() passes the one tilted furthest.
     // The dead zone cuts without rescaling: with 0.2, a value of 0.1 becomes 0 while 0.25 stays
     // 0.25.
     mStick = std::abs(value) < mMap.stickDeadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f);
@@ -116,7 +177,8 @@
 
 // A button goes up only when its last source lets go. With Return and Space both holding "Submit",
 // releasing Return leaves "key:Space" in the set, and ButtonUp() waits for Space. A release from a
-// source that was not holding does nothing.
+// source that was not holding does nothing, so Handle() can release pad buttons after a controller
+// is pulled out without knowing which of them were held.
 void InputDevices::Hold(const std::string& button, const std::string& source, bool down) {
     std::set<std::string>& holders = mHeldBy[button];
     if (down) {
@@ -132,6 +194,8 @@
     float keys = 0.0f;
     // at() cannot fail here, because Key() adds only names that it found in keyAxis.
     for (const std::string& key : mAxisKeys) keys += mMap.keyAxis.at(key);
+    // The d-pads of several controllers are merged in the set: left held on two of them counts as
+    // one -1, not two.
     float pad = mStick;
     for (SDL_GameControllerButton button : mAxisPadButtons) pad += mMap.padAxisButtons.at(button);
     // A nonzero key sum wins over the pad, and the clamp limits inputs that add up: A and Left
@@ -148,6 +212,9 @@
         if (!holders.empty()) Input::ButtonUp(button);
         holders.clear();
     }
+    // SDL may still report a pad button as down after this. It stays released here until it is
+    // pressed again, because Handle() asks about other controllers only to keep or end a hold. A
+    // tilted stick counts again from the next axis event or unplugged controller.
     mAxisKeys.clear();
     mAxisPadButtons.clear();
     mStick = 0.0f;
